When a project is saved, a region's fit verdict can go into the extension section with a value that the reader refuses, such as a peak restarted zero times. Reopening the project then loses the whole section, including units, core levels and sensitivity factors. An acquisition with a transmission longer than the table's point limit carries the same risk. Leave out such a region's verdict or acquisition and save the rest. Also, a record kind is listed separately for writing and for reading, so a forgotten reader goes unnoticed; describe each kind once. Projects that read back today must keep the same bytes.

The extension section is all or nothing on reading: one value that breaks the layout's rules makes the section damaged, and none of it is taken. The writer therefore has to be at least as strict as the reader. For numbers and quantification settings it is, because isPositive and isReadable serve both directions. For fit verdicts it is not.

In verdictsPayload the only test is whether held.verdict is FitVerdict::Unknown. Any other verdict is written as it stands: its flag count cast to 16 bits, each flag's peak, cause and parameter, then the restart entries. On the way back, readVerdict puts every one of those values through shortWithin. The limits exist only as arguments inside the reader, so the writer has nothing to compare against.

Take a region whose verdict is Converged, with no flags and one restart entry of peak 3 with restarts 0. Today the entry carries, after the region's index, the shorts 1, 0, 1, 3, 0. The reader accepts the first four and then asks for a restart count of at least 1, so the last value throws ReadFailure. The user loses the units and sensitivity factors of every region because of one zero. With the new rule the entry is not written, the region comes back without a verdict, and the other records survive.

A second example is a flag with peak 51. The table holds 51 peaks, at indexes 0 to 50, and the reader's upper limit is kPeakCount - 1. Today 51 is written and then refused. Under the new lines the flag fails flag.peak < kPeakCount, so the verdict is left out. A flag with peak 50 passes in both versions and gives the same bytes. Probably no fit produces 51 or a zero restart count, but the cost of one slipping through is out of proportion to the cost of checking.

I put the rules into isReadable overloads for FitFlag, PeakRestarts and RegionVerdict, beside the one for QuantSettings, since that is already how this code shares a rule between its two directions. The bounds stay exactly the reader's: causes up to kLastFitFlagCause, parameters from Position to Gl, verdicts from Converged to Stopped, at most kMostFlags flags and at most kPeaksPerRegion restarts. An Unknown verdict fails the same test, so the separate check for it in the writer is no longer needed.

Dropping just the bad flag would be the gentler option, but I reject it. A flag says why a fitted value should not be trusted, and a verdict that quietly lost one would look sounder than the fit was. Leaving the region without a verdict is honest, and the user can fit again. Clamping a value has the same fault, because it would store a claim that nobody made.

On the reading side, readVerdict fills the structure and then asks isReadable about the whole of it. The two counts still go through shortWithin before their loops, because they must be bounded before anything is read or stored for them; kMostFlags works out to 360. The individual values can wait until the end, since the lists are short by then and any failure is a ReadFailure either way. A damaged entry is refused as before, perhaps a few reads later. The message differs for an individual value, but the section is still simply reported as damaged.

The acquisition writer has a narrower version of the same gap. It leaves a region out when acquisitionFits says that the values do not match region.pointCount, but it never compares the transmission's length with kMaxPoints, which is 5000. A region of 6000 points with 6000 transmission values would satisfy the first test, and readAcquisition probably refuses it for its length. I add that comparison to the condition. A region with that many points should not normally exist, and a transmission of exactly 5000 values is written as it is today.

The second half of the problem is how record kinds are listed. The encoder holds a list of tags with their payloads, and adds the acquisition records in a loop of its own. The switch in readPayload holds the readers. Nothing connects the two. If someone adds a kind to the first and forgets the second, the default case passes over the payload exactly as it does for a tag from a newer version, and the data vanishes without a failure.

I therefore pair them in one table, kRecordKinds, where an entry is a tag, a function giving the payloads and a function reading one. The encoder walks the table to write, and readPayload searches it by tag. An unknown tag matches no entry and falls out of the loop, which keeps the present tolerance for newer kinds. The payload has already been consumed from the outer stream by then, so the next record stays aligned.

Seven kinds give at most one payload, while acquisitions give one for each region that has something to say. To avoid a special case, every entry returns a vector of payloads, and the encoder drops the empty ones. The acquisition function then no longer needs to know its tag. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and a class hierarchy with virtual functions would be far too much for eight fixed entries.

The order of the table matters for one reason only: saved bytes. The entries follow the order of the present list, with acquisitions last, so a project whose values all read today is written byte for byte as before. The tags, the layout version and the record framing do not move, and a workspace with nothing extra still yields an empty string, because records stays empty. Callers keep both functions with their present signatures.

There are small consequences to tidy up. The comment on kAcquisitionTag names the old writer function, so it has to change. The numeric_limits bound on restart counts goes away, since a 16-bit value cannot exceed its own maximum, and the limits header goes with it. The algorithm header comes in for std::all_of.

Tests should give one region a verdict with a zero restart count beside another region with a unit and a valid verdict, then check that the section reads as complete, that the first region has no verdict and that the second keeps both. Similar cases belong to peaks 50 and 51 and to 10 and 11 restart entries. The verdict has to be adopted for the current model first, or the writer will see an Unknown one and the test will prove nothing. A project using all eight kinds should also be compared with a fixed byte string, which pins down the table's order, and a section with an unknown tag between two known ones should still read completely.

@@ -9,10 +9,10 @@
  */
 #include "io/project_extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -44,7 +44,7 @@
 constexpr std::int16_t kInstrumentFwhmTag = 7;
 // More flags than any region's peaks can carry is damage.
 constexpr std::int16_t kMostFlags = kPeaksPerRegion * (kLastFitFlagCause + 1) * 4;
-// Written after the other records, one record for each region, by acquisitionRecords.
+// Written after the other records, one record for each region that has something to say.
 constexpr std::int16_t kAcquisitionTag = 8;
 // Far more than any record written; a longer length is damage, and nothing is allocated for it.
 constexpr std::int32_t kLongestRecord = 1 << 16;
@@ -53,6 +53,9 @@
 constexpr std::int16_t kLongestText = 255;
 
 using Record = std::pair<std::int16_t, std::string>;
+// What a workspace gives for one kind of record: a payload for each record, where an empty one
+// stands for no record.
+using Payloads = std::vector<std::string>;
 using RegionText = std::string Region::*;
 using RegionNumber = std::optional<double> Region::*;
 
@@ -136,6 +139,29 @@
            settings.area <= QuantArea::Background;
 }
 
+// The rules of a verdict's entry, for writing and reading alike.  Peak indices run over the whole
+// peak table, not over the peaks of one region.
+bool isReadable(const FitFlag& flag) {
+    return flag.peak >= 0 && flag.peak < kPeakCount && flag.cause >= FitFlagCause::NarrowerThanStep &&
+           static_cast<short>(flag.cause) <= kLastFitFlagCause && flag.param >= PeakParam::Position &&
+           flag.param <= PeakParam::Gl;
+}
+
+// A restart count must be at least 1; a peak never restarted has no entry.
+bool isReadable(const PeakRestarts& restarted) {
+    return restarted.peak >= 0 && restarted.peak < kPeakCount && restarted.restarts >= 1;
+}
+
+// An Unknown verdict is not readable either: a region without a verdict has no entry.
+bool isReadable(const RegionVerdict& verdict) {
+    const auto readable = [](const auto& entry) { return isReadable(entry); };
+    return verdict.verdict >= FitVerdict::Converged && verdict.verdict <= FitVerdict::Stopped &&
+           verdict.flags.size() <= static_cast<std::size_t>(kMostFlags) &&
+           verdict.restarts.size() <= static_cast<std::size_t>(kPeaksPerRegion) &&
+           std::all_of(verdict.flags.begin(), verdict.flags.end(), readable) &&
+           std::all_of(verdict.restarts.begin(), verdict.restarts.end(), readable);
+}
+
 std::string numberPayload(const Workspace& ws, RegionNumber field) {
     return entriesPayload(ws, [field](const Region& region, BinaryWriter& out) {
         const std::optional<double>& value = region.*field;
@@ -166,12 +192,14 @@
         // recovers its index for heldVerdictOf.
         const int index = static_cast<int>(&region - ws.regions.data());
         const RegionVerdict& held = heldVerdictOf(ws, index);
-        // No entry for a region without a holding verdict; on reading its verdict stays Unknown
-        // and nothing is adopted.
-        if (held.verdict == FitVerdict::Unknown) return false;
+        // No entry for a region without a holding verdict, nor for a verdict with a value that
+        // readVerdict would refuse; on reading the region's verdict stays Unknown and nothing is
+        // adopted.  A bad flag takes the whole verdict with it, since a verdict without one of its
+        // flags would look sounder than the fit was.
+        if (!isReadable(held)) return false;
         out.writeShort(static_cast<std::int16_t>(held.verdict));
-        // Flags and restarts are each led by their count; readVerdict bounds these by kMostFlags
-        // and kPeaksPerRegion.
+        // Flags and restarts are each led by their count, which isReadable has bounded by
+        // kMostFlags and kPeaksPerRegion.
         out.writeShort(static_cast<std::int16_t>(held.flags.size()));
         for (const FitFlag& flag : held.flags) {
             out.writeShort(flag.peak);
@@ -196,16 +224,19 @@
 
 // One record for each region with something to say: the values of a region fill a record of their
 // own, since a transmission of 5000 points would not leave room for another region's.
-std::vector<Record> acquisitionRecords(const Workspace& ws) {
+Payloads acquisitionPayloads(const Workspace& ws) {
     // Example: a 5000-point transmission takes 2 + 8 + 4 + 2 + 5000 × 4 = 20016 bytes, under
     // kLongestRecord (65536); ten such regions in one record would need over 200000.
-    std::vector<Record> records;
+    Payloads payloads;
     for (int r = 0; r < kRegionCount; ++r) {
         const Region& region = ws.regions[r];
         const Acquisition& a = region.acquisition;
         // A region whose acquisition does not fit its point count is left out, since
-        // fitsTheRegions would refuse the whole section on reading.
-        if (!isTrue(region.defined) || a == Acquisition{} || !acquisitionFits(a, region.pointCount)) continue;
+        // fitsTheRegions would refuse the whole section on reading; so is one with a transmission
+        // of more than kMaxPoints values, which readAcquisition would refuse.
+        if (!isTrue(region.defined) || a == Acquisition{} || !acquisitionFits(a, region.pointCount) ||
+            a.transmission.size() > static_cast<std::size_t>(kMaxPoints))
+            continue;
         BinaryWriter out;
         out.writeShort(static_cast<std::int16_t>(r));
         // A missing dwell time or scan count is written as 0, which readAcquisition turns back
@@ -214,9 +245,9 @@
         out.writeLong(a.scans.value_or(0));
         out.writeShort(static_cast<std::int16_t>(a.transmission.size()));
         for (float t : a.transmission) out.writeSingle(t);
-        records.emplace_back(kAcquisitionTag, out.bytes());
-    }
-    return records;
+        payloads.push_back(out.bytes());
+    }
+    return payloads;
 }
 
 // The ReadFailure thrown here reaches readProjectExtension, which reports the whole section
@@ -287,23 +318,25 @@
 
 RegionVerdict readVerdict(BinaryReader& in) {
     RegionVerdict verdict;
-    verdict.verdict =
-        static_cast<FitVerdict>(shortWithin(in, 1, static_cast<std::int16_t>(FitVerdict::Stopped)));
+    // The values are cast before checking; isReadable then refuses any outside their ranges.  The
+    // counts are bounded at once, so a damaged count cannot drive the loops.
+    verdict.verdict = static_cast<FitVerdict>(in.readShort());
     const std::int16_t flags = shortWithin(in, 0, kMostFlags);
     for (int f = 0; f < flags; ++f) {
         FitFlag flag;
-        // Peak indices run over the whole peak table, not over the peaks of one region.
-        flag.peak = shortWithin(in, 0, kPeakCount - 1);
-        flag.cause = static_cast<FitFlagCause>(shortWithin(in, 0, kLastFitFlagCause));
-        flag.param = static_cast<PeakParam>(shortWithin(in, 0, 3));
+        flag.peak = in.readShort();
+        flag.cause = static_cast<FitFlagCause>(in.readShort());
+        flag.param = static_cast<PeakParam>(in.readShort());
         verdict.flags.push_back(flag);
     }
     const std::int16_t restarted = shortWithin(in, 0, kPeaksPerRegion);
     for (int r = 0; r < restarted; ++r) {
-        const std::int16_t peak = shortWithin(in, 0, kPeakCount - 1);
-        // A restart count must be at least 1; a peak never restarted has no entry.
-        verdict.restarts.push_back({peak, shortWithin(in, 1, std::numeric_limits<std::int16_t>::max())});
-    }
+        PeakRestarts entry;
+        entry.peak = in.readShort();
+        entry.restarts = in.readShort();
+        verdict.restarts.push_back(entry);
+    }
+    if (!isReadable(verdict)) throw ReadFailure("a fit verdict with a value out of its range");
     return verdict;
 }
 
@@ -344,34 +377,48 @@
     if (index >= 0 && index < kRegionCount) additions.regions[index].acquisition = a;
 }
 
+// One kind of record: its tag on disk, the payloads a workspace gives for it and how one payload is
+// read.  Both directions stand in one entry, so no kind is written that this reader passes over.
+struct RecordKind {
+    std::int16_t tag;
+    Payloads (*payloadsOf)(const Workspace& ws);
+    void (*read)(BinaryReader& in, Additions& additions);
+};
+
+// Every kind this version knows, in the order in which the records are written.
+constexpr std::array<RecordKind, 8> kRecordKinds = {{
+    {kIntensityUnitsTag,
+     [](const Workspace& ws) { return Payloads{textPayload(ws, &Region::intensityUnit)}; },
+     [](BinaryReader& in, Additions& additions) { readTexts(in, additions, &Region::intensityUnit); }},
+    {kCoreLevelsTag,
+     [](const Workspace& ws) { return Payloads{textPayload(ws, &Region::coreLevel)}; },
+     [](BinaryReader& in, Additions& additions) { readTexts(in, additions, &Region::coreLevel); }},
+    {kSourceEnergiesTag,
+     [](const Workspace& ws) { return Payloads{numberPayload(ws, &Region::sourceEnergy)}; },
+     [](BinaryReader& in, Additions& additions) { readNumbers(in, additions, &Region::sourceEnergy); }},
+    {kSensitivityOverridesTag,
+     [](const Workspace& ws) { return Payloads{numberPayload(ws, &Region::sensitivityOverride)}; },
+     [](BinaryReader& in, Additions& additions) { readNumbers(in, additions, &Region::sensitivityOverride); }},
+    {kQuantSettingsTag,
+     [](const Workspace& ws) { return Payloads{quantSettingsPayload(ws.quantSettings)}; },
+     readQuantSettings},
+    {kFitVerdictsTag, [](const Workspace& ws) { return Payloads{verdictsPayload(ws)}; }, readVerdicts},
+    {kInstrumentFwhmTag,
+     [](const Workspace& ws) { return Payloads{instrumentFwhmPayload(ws.instrumentFwhm)}; },
+     [](BinaryReader& in, Additions& additions) { additions.instrumentFwhm = positiveNumber(in); }},
+    {kAcquisitionTag, acquisitionPayloads, readAcquisitionRecord},
+}};
+
 void readPayload(std::int16_t tag, const std::string& payload, Additions& additions) {
     // Each payload is read from its own stream, so bytes past what its layout holds stay unread,
     // and a payload cut short fails only through its own reads.
     std::istringstream stream(payload);
     BinaryReader in(stream);
-    switch (tag) {
-        case kIntensityUnitsTag:
-            return readTexts(in, additions, &Region::intensityUnit);
-        case kCoreLevelsTag:
-            return readTexts(in, additions, &Region::coreLevel);
-        case kSourceEnergiesTag:
-            return readNumbers(in, additions, &Region::sourceEnergy);
-        case kSensitivityOverridesTag:
-            return readNumbers(in, additions, &Region::sensitivityOverride);
-        case kQuantSettingsTag:
-            return readQuantSettings(in, additions);
-        case kFitVerdictsTag:
-            return readVerdicts(in, additions);
-        case kInstrumentFwhmTag:
-            additions.instrumentFwhm = positiveNumber(in);
-            return;
-        case kAcquisitionTag:
-            return readAcquisitionRecord(in, additions);
-        // The payload of an unknown tag has already been consumed by readRecord, so ignoring it
-        // keeps the next record aligned.
-        default:
-            return;
-    }
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.tag == tag) return kind.read(in, additions);
+    }
+    // The payload of an unknown tag has already been consumed by readRecord, so ignoring it keeps
+    // the next record aligned.
 }
 
 void readRecord(BinaryReader& in, Additions& additions) {
@@ -424,21 +471,12 @@
 std::string encodeProjectExtension(const Workspace& ws) {
     // Record order on disk does not matter to the reader, since every record lands in Additions
     // before anything is applied.
-    const std::vector<Record> candidates = {
-        {kIntensityUnitsTag, textPayload(ws, &Region::intensityUnit)},
-        {kCoreLevelsTag, textPayload(ws, &Region::coreLevel)},
-        {kSourceEnergiesTag, numberPayload(ws, &Region::sourceEnergy)},
-        {kSensitivityOverridesTag, numberPayload(ws, &Region::sensitivityOverride)},
-        {kQuantSettingsTag, quantSettingsPayload(ws.quantSettings)},
-        {kFitVerdictsTag, verdictsPayload(ws)},
-        {kInstrumentFwhmTag, instrumentFwhmPayload(ws.instrumentFwhm)},
-    };
     std::vector<Record> records;
-    for (const Record& record : candidates) {
-        if (!record.second.empty()) records.push_back(record);
-    }
-    // Acquisition records follow the others, one per region with something to say.
-    for (Record& record : acquisitionRecords(ws)) records.push_back(std::move(record));
+    for (const RecordKind& kind : kRecordKinds) {
+        for (std::string& payload : kind.payloadsOf(ws)) {
+            if (!payload.empty()) records.emplace_back(kind.tag, std::move(payload));
+        }
+    }
     // With no records, no mark is written either, and the project's bytes end with the
     // description.
     if (records.empty()) return {};
